The HTTP test client only understands bodies announced by Content-Length. A chunked response comes back with an empty body, and its chunks are left to be taken for the next response. A 204 or 304 that carries a Content-Length makes the client wait for a body that never follows. Chunked bodies should arrive decoded, even when Content-Length is also present, with trailer fields after the ordinary headers. Any other transfer coding, or malformed chunking, should fail clearly. Responses with a 1xx, 204 or 304 status should return at once without a body, so that tests judge the server and not the client.

read_response() has a single rule for the length of a body. It looks up Content-Length, computes body_size from it, and uses 0 when the header is absent or when the caller passes head. Transfer-Encoding plays no part in that decision. HTTP/1.1 lets a server choose chunked coding whenever it does not know the length in advance, so the client is missing one of the two ordinary ways to delimit a body on a persistent connection.

The failure is quiet at first and confusing later. Take a 200 response whose only header is Transfer-Encoding: chunked, followed by the bytes 4, CRLF, BEGI, CRLF, 2;x=1, CRLF, N:, CRLF, 0, CRLF, CRLF. Today length is empty, body_size is 0, and the caller gets an empty body with status 200. The chunk bytes count as bytes beyond the response and stay in pending_, so the next read starts on them and probably fails with a complaint about something that is not a response at all.

The second gap is in the same expression. Only the head flag suppresses the body, although a 304 may also carry the Content-Length that the full representation would have. With head false and Content-Length: 1234 on a 304, body_size is 1234 and the loop calls fill() for bytes that never come. The existing comment already explains this hazard for HEAD, and the same argument holds for the statuses that rule out a body. Tests do make conditional requests and look at the ETag of the unchanged answer, so a 304 is a response this client really meets.

I therefore decide the framing in the order that the protocol gives. First comes the question whether a body can follow at all, which forbids_body() answers for 1xx, 204 and 304, next to the head flag. Then comes Transfer-Encoding, and Content-Length is consulted last. When neither header is present, body_size stays 0 as it is now. I do not want to read until the connection closes in that case, because a server that keeps the connection open would then turn an immediate return into a timeout.

A 1xx response still has to be returned as a response of its own. It would be tempting to skip interim responses while touching this code, but a caller reads the go-ahead answer and checks that its header_names() is empty. Returning early with the headers parsed and an empty body keeps that working, and the final response is then read by the next call.

For the decoding, the main constraint is that bytes arrive in arbitrary pieces, while fill() is a private member that only HttpConnection can call. The header that declares the class stays as it is, so I cannot add a private helper there. A small class in the unnamed namespace fits well: ChunkedBody never receives anything itself, it only takes what it can from the string it is given. Its advance() returns false when it needs more bytes, and read_response() then calls fill() with the same timeout and tries again.

The alternative would be to wait until the whole body is in pending_ and decode it in one go, by searching for the final zero-sized chunk. That does not work reliably, because the body may itself contain a 0 between line breaks. Only the chunk sizes tell where the data ends, so the decoder has to walk through them in order.

The example runs like this under the new code. The line 4 sets left_ to 4 and selects kData, and take_data() appends BEGI and removes the CRLF behind it. The line 2;x=1 gives size 2, since a semicolon starts an extension, which the client ignores, and N: is appended. The line 0 switches to kTrailer, the empty line ends the body, and the result is BEGIN: with pending_ holding only what follows the response.

Splits across reads need care at each kind of boundary. If pending_ holds only 4 and a lone CR, take_line() finds no CRLF and consumes nothing. If it holds 4, CRLF and BE, the two data bytes move into the body, left_ becomes 2, and advance() returns false. If all four data bytes are there but the closing CRLF is not, left_ is already 0 and the next call appends nothing before it checks for the CRLF. Moving partial data early also means that a large chunk does not pile up in pending_ first.

Malformed input should fail with a message that names the problem, since this client exists to judge a server. std::from_chars with base 16 suits the size line, because it accepts neither a sign for an unsigned type nor a 0x prefix, and it reports overflow. Whatever follows the digits must be a semicolon or the end of the line, so a size padded with spaces is rejected as well. When the data is not followed by CRLF, the decoder throws immediately instead of hunting for the next line break.

Trailer fields need a home, and HttpResponse has only the headers vector. Dropping them would hide something the server sent, so I append them there in the order they arrive. header() returns the first match, so a trailer cannot hide a header of the same name, and header_names() lists trailers at the end. A trailer line has the same form as a header line, so the colon splitting moves out of the loop into parse_header(), with the same error text and the same removal of leading spaces.

Two combinations deserve a definite answer. If both Transfer-Encoding and Content-Length are present, the former decides, and both stay in headers for a test that wants to object. If the coding is anything other than chunked, including a list such as gzip, chunked, the client throws and quotes the value. Decoding compression is not a job for this client, and guessing a length would bring back the misleading empty body.

A connection that ends before the last chunk is complete raises the same message as one that ends inside a Content-Length body, because the caller's situation is the same. The timeout keeps its meaning too: each call to fill() gets the full value, so a server that sends many slow chunks can take longer in total. Chunks already moved into the response are lost when an exception leaves read_response(), so a test should not try to resume reading after such a failure.

Tests should feed the client from a plain socket and pin down the example above, once sent whole and once byte by byte, with a second response right behind it to show that pending_ is left at the right place. Further cases are a trailer appearing last in header_names(), a size line such as 0x4 being refused, data that overruns its size, and a gzip coding being refused. A 304 with Content-Length: 1234 should return without waiting and with an empty body. Responses with a plain Content-Length still go through the same loop on body_size.

@@ -1,7 +1,8 @@
 /*
  * Sends raw bytes over a TCP socket and parses HTTP/1.1 responses out of what comes back. fill()
  * is the one place that receives: it appends to pending_, from which read_response() cuts the head
- * and then the body. Bytes beyond one response stay in pending_ for the next call, so responses
+ * and then the body. A body is delimited by Content-Length or by chunked transfer coding, which
+ * ChunkedBody decodes. Bytes beyond one response stay in pending_ for the next call, so responses
  * must be read in the order of their requests.
  */
 #include "http_client.hpp"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
 #include <system_error>
@@ -23,6 +25,15 @@
 namespace kinroll::testing {
 
 namespace {
+
+// Splits a "Name: value" line, as found in the head and in the trailer of a chunked body.
+std::pair<std::string, std::string> parse_header(const std::string& line) {
+  const auto colon = line.find(':');
+  if (colon == std::string::npos) throw std::runtime_error("bad header line: " + line);
+  auto value = line.substr(colon + 1);
+  value.erase(0, value.find_first_not_of(' '));
+  return {line.substr(0, colon), value};
+}
 
 // Sizes are compared first because std::equal takes its length from `a` alone. The casts matter
 // since tolower is undefined for negative char values.
@@ -33,8 +44,81 @@
          });
 }
 
+// Responses with these statuses end with their head, whatever their headers say.
+bool forbids_body(int status) {
+  return status / 100 == 1 || status == 204 || status == 304;
+}
+
+// The size is hexadecimal without a prefix. An extension may follow it after a ';' and is ignored.
+std::size_t parse_chunk_size(const std::string& line) {
+  std::size_t size = 0;
+  const char* const last = line.data() + line.size();
+  const auto [stop, error] = std::from_chars(line.data(), last, size, 16);
+  if (error != std::errc() || (stop != last && *stop != ';')) {
+    throw std::runtime_error("bad chunk size: " + line);
+  }
+  return size;
+}
+
+// Decodes a chunked body into a response while its bytes arrive. It receives nothing itself: the
+// caller appends to the pending bytes and calls advance() again.
+class ChunkedBody {
+ public:
+  explicit ChunkedBody(HttpResponse& response) : response_(response) {}
+
+  // Takes what it can use off the front of `pending`. True once the body is complete, with any
+  // bytes of the next response left in `pending`; false when more bytes are needed.
+  bool advance(std::string& pending) {
+    while (next_ != Part::kEnd) {
+      const bool taken = next_ == Part::kData ? take_data(pending) : take_line(pending);
+      if (!taken) return false;
+    }
+    return true;
+  }
+
+ private:
+  enum class Part { kSize, kData, kTrailer, kEnd };
+
+  // Takes a size line or a trailer line; an empty trailer line ends the body.
+  bool take_line(std::string& pending) {
+    const auto line_end = pending.find("\r\n");
+    if (line_end == std::string::npos) return false;
+    const std::string line = pending.substr(0, line_end);
+    pending.erase(0, line_end + 2);
+    if (next_ == Part::kSize) {
+      left_ = parse_chunk_size(line);
+      next_ = left_ == 0 ? Part::kTrailer : Part::kData;
+    } else if (line.empty()) {
+      next_ = Part::kEnd;
+    } else {
+      response_.headers.push_back(parse_header(line));
+    }
+    return true;
+  }
+
+  // Takes chunk data, in parts if need be, and then the CRLF that closes the chunk.
+  bool take_data(std::string& pending) {
+    const std::size_t count = std::min(left_, pending.size());
+    response_.body.append(pending, 0, count);
+    pending.erase(0, count);
+    left_ -= count;
+    if (left_ > 0 || pending.size() < 2) return false;
+    if (pending.compare(0, 2, "\r\n") != 0) {
+      throw std::runtime_error("chunk data not followed by CRLF");
+    }
+    pending.erase(0, 2);
+    next_ = Part::kSize;
+    return true;
+  }
+
+  HttpResponse& response_;
+  Part next_ = Part::kSize;
+  std::size_t left_ = 0;  // bytes of the current chunk still to come
+};
+
 }  // namespace
 
+// The first match wins, so a trailer field never hides a header of the same name.
 std::optional<std::string> HttpResponse::header(const std::string& name) const {
   for (const auto& [key, value] : headers) {
     if (iequals(key, name)) return value;
@@ -43,7 +127,7 @@
 }
 
 // Repeated headers are listed each time: Server, Date, Content-Length gives "Server,
-// Content-Length".
+// Content-Length". Trailer fields of a chunked body come last.
 std::string HttpResponse::header_names() const {
   std::string names;
   for (const auto& [key, value] : headers) {
@@ -123,7 +207,8 @@
 }
 
 // `timeout` applies to each wait for more bytes, not to the whole response, so a slow but steady
-// server can take longer in total.
+// server can take longer in total. A chunked body is returned decoded, and its trailer fields are
+// appended to the headers.
 HttpResponse HttpConnection::read_response(bool head, std::chrono::milliseconds timeout) {
   std::size_t end;
   while ((end = pending_.find("\r\n\r\n")) == std::string::npos) {
@@ -144,16 +229,25 @@
     line_end = head_text.find("\r\n", start);
     const auto line = head_text.substr(
         start, line_end == std::string::npos ? std::string::npos : line_end - start);
-    const auto colon = line.find(':');
-    if (colon == std::string::npos) throw std::runtime_error("bad header line: " + line);
-    auto value = line.substr(colon + 1);
-    value.erase(0, value.find_first_not_of(' '));
-    response.headers.emplace_back(line.substr(0, colon), value);
+    response.headers.push_back(parse_header(line));
+  }
+  // An answer to HEAD or a 304 may carry a Content-Length or Transfer-Encoding although no body
+  // follows; waiting for one would time out.
+  if (head || forbids_body(response.status)) return response;
+  // Looked up first because Transfer-Encoding overrides a Content-Length.
+  if (const auto coding = response.header("Transfer-Encoding")) {
+    if (!iequals(*coding, "chunked")) {
+      throw std::runtime_error("unsupported transfer coding: " + *coding);
+    }
+    ChunkedBody chunks(response);
+    while (!chunks.advance(pending_)) {
+      if (!fill(timeout)) throw std::runtime_error("connection closed inside a body");
+    }
+    return response;
   }
   const auto length = response.header("Content-Length");
-  // An answer to HEAD may carry a Content-Length although no body follows; waiting for one would
-  // time out. Without the header the body is taken as empty.
-  const std::size_t body_size = (head || !length) ? 0 : std::stoul(*length);
+  // Without either header the body is taken as empty.
+  const std::size_t body_size = length ? std::stoul(*length) : 0;
   while (pending_.size() < body_size) {
     if (!fill(timeout)) throw std::runtime_error("connection closed inside a body");
   }
